Pictures of the 3D view made for printing or the clipboard in a move view carry its editing marks: the selection marks, the selection rectangle, the rubber band, and the marks of a hovered or dragged vertex. These marks are placed in window pixels, so in a picture of another size they land away from the elements they belong to, and they have no use in a finished picture anyway.

DrawForPrinting and DrawForClipboard should give pictures without these marks. The vertex markers, the corner texts and the orientation cross stay in them. The window, and Draw_ToBitmap when called directly, should keep showing the marks.

Draw_Scene treats every target alike. In a move view it first draws the vertex markers with the 3D camera, then calls DrawGLSet2D and draws an overlay: GLDraw_Selector for the elements, GLDraw_Selector2D for the selector, and, depending on Get_SelType, the rubber band or the marks of a moving or hovered vertex. Nothing in that block asks whether the frame goes to the window or into a picture, so DrawForPrinting and DrawForClipboard, which both obtain their scene from Draw_ToBitmap, receive the overlay too.

The overlay belongs to the window in a stronger sense than the rest of the frame. Its marks rest on pixel positions that the view computes for its client area, and DrawGLSet2D puts client pixel (px, py) at (px, -py) of whatever viewport it is given. The elements, in contrast, go through a camera computed for the size of the picture. As soon as the two sizes differ, the marks and the elements part.

An example shows how far. Take a window of 800 x 600 and DrawForClipboard with aFactor 2 in dvt_MoveSpeaker. The clipboard layout uses a square scene of the larger side times the factor, so the scene is 1600 x 1600. A selected element in the middle of the view has the pixel position (400, 300) in the window, whereas in the picture it is drawn at about (800, 800). The present code still puts its selection mark at (400, 300), far up and to the left of the element.

A factor of 1 does not help either. The scene is then 800 x 800, the element lies at about (400, 400), and the mark at (400, 300) is 100 pixels too high. With the new code the overlay is not drawn in either picture, so the element appears without a stray mark, while the window goes on showing the mark where it belongs.

One alternative is to convert the marks to the size of the picture. That needs a scale and an offset for each target, and the print camera has a different fit from the square viewport, so there would be two conversions to maintain. The result would still be a rubber band or a selection rectangle in a finished picture, which is of no use to anyone reading it. Leaving the overlay out is both simpler and closer to what a picture is for.

The line I draw is the projection. The vertex markers come before DrawGLSet2D, under the 3D camera, so they lie on their vertices at any picture size, and I keep them. The corner texts and the orientation cross are drawn after the overlay and do not depend on the positions of elements in the window, so they stay as well. Everything between the vertex markers and those texts is what has to go.

Draw_Scene therefore has to learn that it is drawing a finished picture. A parameter would be the obvious means, but it is a public member whose declaration lives in the header, and Draw_ToBitmap stands between it and the two picture functions. The aForPrinting argument of Draw_ToBitmap cannot serve, because DrawForClipboard calls it without that argument, exactly as a direct caller does.

Skipping the overlay for every call of Draw_ToBitmap would be shorter, but it would change what direct callers get. The benchmark and the widget tests call it directly, and a test may well use it to look at the overlay itself. So the decision belongs in DrawForPrinting and DrawForClipboard, the functions that the form uses for the pictures a user takes away.

I use a small scope object, TDrawGLPictureScope, in the same manner as TDrawGLFrameTextures just above it. Each of the two functions creates one right before calling Draw_ToBitmap, and Draw_Scene asks it through Covers(this). Because the destructor restores the previous state, the early return after a failed Draw_ToBitmap also ends the scope, and so does an exception from the drawing. Without that, one failed picture could make the marks vanish from the window for good.

The scope stores the widget instead of a plain bool. A preview in a dialog has a view of its own, and a frame of another widget should never lose its overlay because this one is making a picture. A static pointer is sufficient, since the widget is used on the GUI thread only. Keeping the previous value makes nested scopes harmless, although I do not expect any.

The overlay itself moves into a function of its own, DrawMoveOverlay, in the unnamed namespace. It needs only the view, the scratch list and the viewport, and all that it reads comes from public getters. The calls and their order are unchanged, including the rule that kpst_Free draws hover marks only in dvt_MoveVertex. Draw_Scene then has a single condition that decides about the whole overlay, so a mark added to it later is left out of pictures without further thought.

One thing to check is the GL state after a skipped overlay. Its DrawGLSet2D call is skipped with it, so in a picture the 3D camera is still set when the move-view branch ends. The DrawGLSet2D call after the branch covers this, because it runs in every view before GLDrawInfoTexts and GLDrawAxesCross. In dvt_3D the whole branch is already passed over today, so the texts and the cross have always had to work from that state. The comment at that call names only the move views as its reason, so it has to mention pictures too.

Views outside the move types see no difference. For dvt_3D, IsMoveViewType is false before and after, and neither the vertex markers nor the overlay is reached. The value returned by both picture functions, the layout and the work of Compose are not affected either, since the scope influences only what is drawn into the scene image.

A test can pin this down without knowing where a mark would fall. In dvt_MoveSpeaker it takes a clipboard picture with kpst_Free, then sets kpst_FocusRect with a rectangle inside the scene and takes a second one. The two must be equal, whereas today the second contains the dotted band. The same comparison fits DrawForPrinting. Two calls of Draw_ToBitmap made afterwards in these two states must still differ, which shows both that direct callers keep the overlay and that the scope has ended.

@@ -5,6 +5,8 @@
  * context: Qt provides it for paintGL, whereas Pick and Draw_ToBitmap make it current themselves
  * and release it at the end. FList is scratch storage shared by these paths. The font lists are
  * cached for one context at a time, while the textures are made and freed within each frame.
+ * The pictures for printing and the clipboard leave out the 2D overlay of the move views, whose
+ * marks are placed in the pixels of the window.
  */
 #include "KP_DrawGLWidgets.h"
 
@@ -57,6 +59,57 @@
     TDrawGLFrameTextures(const TDrawGLFrameTextures&) = delete;
     TDrawGLFrameTextures& operator=(const TDrawGLFrameTextures&) = delete;
 };
+
+/// Names the widget whose finished picture (print or clipboard) is being drawn, until the scope
+/// ends in whatever way: Draw_Scene leaves out the overlay of the move views meanwhile.
+class TDrawGLPictureScope
+{
+public:
+    explicit TDrawGLPictureScope(const TKPDrawGLControlWidget* aWidget) : FPrevious(FWidget) { FWidget = aWidget; }
+    ~TDrawGLPictureScope() { FWidget = FPrevious; }
+    // A copy would restore the previous widget at the wrong time.
+    TDrawGLPictureScope(const TDrawGLPictureScope&) = delete;
+    TDrawGLPictureScope& operator=(const TDrawGLPictureScope&) = delete;
+
+    /// True while a picture of aWidget is drawn; the frames of other widgets are not concerned.
+    static bool Covers(const TKPDrawGLControlWidget* aWidget) { return FWidget == aWidget; }
+
+private:
+    // A plain static is enough, as the widgets are used on the GUI thread only.
+    inline static const TKPDrawGLControlWidget* FWidget = nullptr;
+    const TKPDrawGLControlWidget* const FPrevious;
+};
+
+/// The editing marks of a move view: selectors, rubber band and the vertex marks of a drag or
+/// hover. They are placed in window pixels, so they fit the window's own frames only. aList is
+/// scratch storage; the 2D projection stays set.
+void DrawMoveOverlay(const TKPDrawGLControl& v, TGLDrawList& aList, const TRectRec& aViewport)
+{
+    const TKPDrawViewTypes vt = v.Get_DrawViewType();
+    DrawGLSet2D(aViewport);
+    if (IsMoveItemViewType(vt)) {
+        for (int32_t i = 0; i < v.Get_ElementCount(); ++i) GLDraw_Selector(*v.Get_Element(i));
+        GLDraw_Selector2D(v.Get_DrawSelector());
+    }
+    switch (v.Get_SelType()) {
+    case kpst_FocusRect: GLDrawFocusRect(v.Get_FocusRect()); break;
+    case kpst_MoveVertex:
+    case kpst_Free:
+        // Hover marks belong to the vertex view. In the other move views kpst_Free draws
+        // nothing here.
+        if (v.Get_SelType() == kpst_Free && vt != dvt_MoveVertex) break;
+        for (int32_t i = 0; i < v.Get_ElementCount(); ++i) {
+            aList.Clear();
+            if (v.Get_SelType() == kpst_MoveVertex)
+                v.Get_Element(i)->GLDraw_MovingVertex(aList);
+            else
+                v.Get_Element(i)->GLDraw_Hovering(aList);
+            GLDrawList(aList);
+        }
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -205,9 +258,9 @@
 
     for (const TKPDrawElement* e : v.Get_DrawOrder()) Draw_OneElement(*e, font, false);
 
-    // The vertex markers come first, while the 3D camera is still set. Selectors, rubber band and
-    // the vertex marks of a drag or hover follow after DrawGLSet2D, since they are placed in the
-    // flat overlay.
+    // The vertex markers come first, while the 3D camera is still set, which puts them in the right
+    // place at any picture size. The flat overlay with the editing marks follows, except in a
+    // picture for printing or the clipboard.
     if (IsMoveViewType(vt)) {
         auto drawVertices = [&](const TKPDrawElement& e) {
             FList.Clear();
@@ -222,33 +275,11 @@
             for (int32_t i = 0; i < v.Get_ElementCount(); ++i) drawVertices(*v.Get_Element(i));
         }
 
-        DrawGLSet2D(aViewport);
-        if (IsMoveItemViewType(vt)) {
-            for (int32_t i = 0; i < v.Get_ElementCount(); ++i) GLDraw_Selector(*v.Get_Element(i));
-            GLDraw_Selector2D(v.Get_DrawSelector());
-        }
-        switch (v.Get_SelType()) {
-        case kpst_FocusRect: GLDrawFocusRect(v.Get_FocusRect()); break;
-        case kpst_MoveVertex:
-        case kpst_Free:
-            // Hover marks belong to the vertex view. In the other move views kpst_Free draws
-            // nothing here.
-            if (v.Get_SelType() == kpst_Free && vt != dvt_MoveVertex) break;
-            for (int32_t i = 0; i < v.Get_ElementCount(); ++i) {
-                FList.Clear();
-                if (v.Get_SelType() == kpst_MoveVertex)
-                    v.Get_Element(i)->GLDraw_MovingVertex(FList);
-                else
-                    v.Get_Element(i)->GLDraw_Hovering(FList);
-                GLDrawList(FList);
-            }
-            break;
-        default: break;
-        }
-    }
-
-    // Set again because the branch above runs only in the move views, and the texts and the cross
-    // need the 2D projection in every view.
+        if (!TDrawGLPictureScope::Covers(this)) DrawMoveOverlay(v, FList, aViewport);
+    }
+
+    // Set in any case, because the overlay above is drawn only in the move views and not in every
+    // picture, whereas the texts and the cross always need the 2D projection.
     DrawGLSet2D(aViewport);
     GLDrawInfoTexts(font, show, v.Get_LabelStr(), v.Get_PosStr(), v.Get_LaserPointStr(), v.Get_SPLPickStr());
     GLDrawAxesCross(t.Rotation, font, GLColorVec(KPGL::TextColor), aViewport, 0.05);
@@ -396,6 +427,8 @@
                                                            aHeader_Bitmap.size(), aParam_Bitmap.size());
     if (l.Scene.isEmpty()) return false;
     QImage scene(l.Scene, QImage::Format_RGB32);
+    // The editing marks stand at window pixels and have no place in a printed picture.
+    const TDrawGLPictureScope picture(this);
     if (!Draw_ToBitmap(scene, true)) return false;
     Compose(l, scene, aLevelLegend_Bitmap, aHeader_Bitmap, aParam_Bitmap, aTotal_Bitmap);
     return true;
@@ -411,6 +444,8 @@
                                                             aHeader_Bitmap.size(), aParam_Bitmap.size());
     if (l.Scene.isEmpty()) return false;
     QImage scene(l.Scene, QImage::Format_RGB32);
+    // As for printing: no editing marks in the picture.
+    const TDrawGLPictureScope picture(this);
     if (!Draw_ToBitmap(scene)) return false;
     Compose(l, scene, aLevelLegend_Bitmap, aHeader_Bitmap, aParam_Bitmap, aTotal_Bitmap);
     return true;
